The `loadXmlDocument` overload that takes a file entry is hard to follow. It mixes its error checks, the search for the terminating NUL and a hand-written line-end loop in one body, and it repeats the same "set an error, then return false" pair for every refusal. Please simplify it so that it reads as a short sequence of steps, with the line-end rule in one place of its own and each refusal stated once. This is a pure tidy-up: results, error codes, the logged message and the text handed to the parser must stay as they are.

The overload that takes a `t_FileEntry` does several jobs in one body. It clears the document, refuses a missing or empty entry, finds where the text ends, converts line ends, checks the nesting depth and only then parses. The line-end loop is the longest of these, and it sits between the entry checks and the depth check, so the order of the steps is hard to see.

The refusals are repetitive for a simple reason: `fail` returns `void`. Each of the three refusals therefore calls `fail` and follows it with `return false`. The pair always belongs together, yet nothing ties the two halves. A later refusal that forgets the second half would set an error and carry on, towards a null pointer in the worst case. If `fail` itself returns `false`, a refusal becomes a single `return fail(...)` statement, and the two entry checks each fit on one line.

The line-end loop depends on nothing but the characters and their count, so it can become a function from a `std::string_view` to a `std::string`. I am calling it `normaliseLineEnds` and putting it beside the depth counter in the anonymous namespace, because no caller needs it. I keep the loop's logic as it is. Two passes of search and replace would also work, but they would handle the text twice and would have to run in the right order, CR LF before the lone CR, which is easier to get wrong than the present single pass.

The end of the text is currently found with `std::memchr`, a null test, a cast and a pointer subtraction, with `entry->size` as the fallback. A `std::string_view` over the entry's bytes expresses the same rule as `text.substr(0, text.find('\0'))`. When there is no NUL, `find` gives `npos`, and `substr` with that count takes the whole view, which is exactly the old fallback. The search stays within `entry->size` bytes, as it does now. With that call gone I expect `<cstring>` to have no other use here, since `memchr` is the kind of function it was included for, so the include goes too.

Take an entry holding `<a>`, CR LF, `</a>`, a lone CR and one NUL that its size counts, so `size` is 11. At present `memchr` finds the NUL at offset 10, `length` is 10, and the loop produces `<a>`, LF, `</a>`, LF, which is 9 characters. With the view, `find` also gives 10, the substring has 10 characters, and the helper produces the same 9.

The other case worth following is an entry without a NUL whose last byte is a CR, for example the two bytes `a` and CR with `size` 2. Today the null result from `memchr` makes `length` 2, and the bound `i + 1 < length` stops the loop from looking past the end. In the helper the bound is `i + 1 < text.size()`, with the same value 2, so the result is `a` and LF in both versions. An entry whose first byte is a NUL gives an empty string either way, and still goes on to the depth check instead of being refused as empty.

The order of effects has to survive as well. The null check must still come before any read of `entry->size`, and the nesting refusal must still log before it calls `fail`. The document's error is cleared and set by the same two calls as before. `normalised` stays a non-const local, because the padding NULs are probably still appended to it just before the parse.

Callers in the engine only test the boolean result or go on to use the document, and neither changes. No signature visible to them moves. The tests should keep pinning what already matters: a null entry returns false, and files that differ only in their line ends load alike. A case with a lone CR as the final byte, and one entry whose size counts no NUL, would guard the two bounds that this refactoring rewrites.

@@ -1,6 +1,5 @@
 #include "services/xml_document.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "core/log.h"
@@ -12,9 +11,11 @@
 
 constexpr std::size_t kLongestUtf8Sequence = 4;
 
-void fail(TiXmlDocument& document, int error) {
+// Sets the error on the document and returns false, the result of a failed load.
+bool fail(TiXmlDocument& document, int error) {
   document.ClearError();
   document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+  return false;
 }
 
 // The deepest element nesting of the text, counted without recursion: comments,
@@ -62,6 +63,21 @@
   return depth;
 }
 
+// The text with every CR LF and every lone CR turned into one LF.
+std::string normaliseLineEnds(std::string_view text) {
+  std::string normalised;
+  normalised.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normalised += text[i];
+    } else {
+      normalised += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+  }
+  return normalised;
+}
+
 }  // namespace
 
 bool loadXmlDocument(TiXmlDocument& document, TiXmlEncoding encoding) {
@@ -78,34 +94,16 @@
 
 bool loadXmlDocument(TiXmlDocument& document, const t_FileEntry* entry, TiXmlEncoding encoding) {
   document.Clear();
-  if (entry == nullptr || entry->data == nullptr) {
-    fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
-    return false;
-  }
-  if (entry->size == 0) {
-    fail(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
-    return false;
-  }
+  if (entry == nullptr || entry->data == nullptr) return fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+  if (entry->size == 0) return fail(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
 
-  const char* text = reinterpret_cast<const char*>(entry->data);
-  const void* nul = std::memchr(text, 0, entry->size);
-  const std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - text : entry->size;
-  std::string normalised;
-  normalised.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] != '\r') {
-      normalised += text[i];
-    } else {
-      normalised += '\n';
-      if (i + 1 < length && text[i + 1] == '\n') ++i;
-    }
-  }
+  const std::string_view text(reinterpret_cast<const char*>(entry->data), entry->size);
+  std::string normalised = normaliseLineEnds(text.substr(0, text.find('\0')));
   // The parser recurses once per nested element, so a deep document would
   // overflow the stack.
   if (elementDepth(normalised, kMaxXmlDepth) > kMaxXmlDepth) {
     log(LOG_ERROR, "XML file \"%s\" nests elements deeper than %zu levels\n", document.Value(), kMaxXmlDepth);
-    fail(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
-    return false;
+    return fail(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
   }
   // The parser steps over a UTF-8 sequence by its lead byte's length without
   // looking for the end, so a lead byte among the last bytes would take it
